Some unusable outputs and one setup fault are reported late, wrongly or not at all. An OUTPUT that is empty, or whose folder may not be looked up, ends the tool with an uncaught exception instead of a reason. An OUTPUT that is itself a folder, or whose name is too long, is not refused before the disc is read. A regular file in the place of the output folder is said not to exist, and a genisoimage that lacks execute permission is said not to be installed. Each should fail up front with its true reason. The present texts for a missing folder and a missing genisoimage should stay.

The tool checks its output in two steps, and both can throw. `fs::absolute(argv[2])` and `fs::is_directory(output.parent_path())` are the overloads without an `std::error_code`, so they report a system error as `fs::filesystem_error`. I see no handler around either call, so the process probably ends in `std::terminate`. The user then gets the runtime's abort text rather than the "HVDVDISOBackup: ..." line that `fail` prints, and the exit status is that of an abort rather than 1.

The folder test also folds different answers into one message. `fs::is_directory` is false both for a path that is not there and for a regular file, and both become "does not exist". With OUTPUT `/tmp/notes.txt/film.iso`, where `/tmp/notes.txt` is a regular file, the present line says that the output folder `/tmp/notes.txt` does not exist, which is untrue. The new check says "the output folder /tmp/notes.txt is not a folder".

The more expensive gap is that nothing looks at the output itself here. The comment above `partialName` says that the image is written under a hidden name and gets the output's whole name at its end. If OUTPUT is `/home/u/films` and that is an existing folder, the parent `/home/u` passes the present test and the disc is opened. The problem probably surfaces only when the finished image is renamed, after a full copy. A file name longer than the file system takes goes the same way, because the hidden name is cut to fit while the final name is not. Both can be known before `disc.open`.

I therefore put the output questions into one helper, `outputProblem`, which returns a reason or an empty string, and call it where the folder test stands. The alternative is a `try` block around the start of `main`, but that would only pass on the library's wording and would catch neither the folder nor the long name. The helper looks at the file type rather than at the error code alone, because a missing path may also set the code. `file_type::none` means that the status could not be found out, and only then do I report `ec.message()`. A missing folder keeps its present sentence.

For the output itself I use `fs::symlink_status`, not `fs::status`. A rename replaces a symbolic link rather than following it, so an OUTPUT that is a link to a folder can work today and must not be refused. A path with a trailing slash has no file name: `/home/u/films/` has `/home/u/films` as its parent, so that folder passes the folder test, and `has_filename()` is what tells that no image name was given. An output that does not exist yet has the type `not_found` and passes, as does an existing regular file, so overwriting still works.

Making the path absolute needs its own check, since everything after it depends on the result. An empty OUTPUT is one case, and a working directory that has been deleted is another when OUTPUT is relative. `fail` takes a `Leftovers`, so that object has to be declared before the path is made. Its `partial` is still empty then, which is already the case when `fail` is called for an empty `partialName`.

The genisoimage check has the same fault as the folder test: any failure of `access` reads as "not installed". If the file is there without execute permission, `errno` is `EACCES`, and advice to install it leads nowhere. I save `errno` at once, keep the present sentence for `ENOENT`, and otherwise say that genisoimage cannot be run, with the system's reason. This needs `<cerrno>`.

A test should run the tool with an empty OUTPUT, a folder, a folder with a trailing slash, a name of 300 bytes and a parent that is a regular file. It should expect status 1 and the matching line on standard error each time. It should also pin down that a missing folder keeps its text and that a link to a folder passes the output check. The case of a folder that may not be searched has to run as an ordinary user, since root passes permission checks.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +84,28 @@
     std::error_code ec;
     fs::remove(leftovers.partial, ec);
     return fail(imageRoomProblem(leftovers.partial.parent_path(), neededBytes), leftovers);
+}
+
+// Why output cannot become the image's name, asked before the disc is read: the move at the end
+// would tell it only after the whole copy. Empty when neither the folder nor the name is at fault.
+std::string outputProblem(const fs::path &output)
+{
+    const fs::path folder = output.parent_path();
+    std::error_code ec;
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (folderStatus.type() == fs::file_type::none)
+        return "cannot look up the output folder " + folder.string() + ": " + ec.message();
+    if (!fs::exists(folderStatus))
+        return "the output folder " + folder.string() + " does not exist";
+    if (!fs::is_directory(folderStatus))
+        return "the output folder " + folder.string() + " is not a folder";
+    // A link is not followed: the move replaces the link itself, even one to a folder.
+    const fs::file_status outputStatus = fs::symlink_status(output, ec);
+    if (!output.has_filename() || fs::is_directory(outputStatus))
+        return "the output " + output.string() + " is a folder, not a file";
+    if (outputStatus.type() == fs::file_type::none)
+        return "cannot use the output " + output.string() + ": " + ec.message();
+    return {};
 }
 
 // The maker's own account of its failure, each line under this tool's name so that the program
@@ -125,12 +148,17 @@
     sigaction(SIGINT, &sa, nullptr);
 
     const std::string source = argv[1];
-    const fs::path output = fs::absolute(argv[2]);
+    Leftovers leftovers;
+    std::error_code pathError;
+    const fs::path output = fs::absolute(argv[2], pathError);
+    if (pathError)
+        return fail("cannot tell the full path of the output \"" + std::string(argv[2])
+                        + "\": " + pathError.message(),
+                    leftovers);
     // The image is written under a hidden name beside the output, so a stopped or failed backup
     // never leaves a half-written image under the name the user will look for. The output's name
     // is cut (at a character boundary) where the hidden name would pass what the folder's file
     // system takes; the image still gets the output's whole name at its end.
-    Leftovers leftovers;
     const std::string partialName = fitFileName(".", output.filename().string(),
                                                 "." + std::to_string(::getpid()) + ".part",
                                                 longestFileNameIn(output.parent_path().string()));
@@ -138,17 +166,23 @@
         return fail("the output folder takes no file name long enough for the image's hidden name", leftovers);
     leftovers.partial = output.parent_path() / partialName;
 
-    std::string why;
-    if (!fs::is_directory(output.parent_path()))
-        return fail("the output folder " + output.parent_path().string() + " does not exist", leftovers);
+    std::string why = outputProblem(output);
+    if (!why.empty())
+        return fail(why, leftovers);
     DiscFileReader disc;
     if (!disc.open(source, why))
         return fail(why, leftovers);
     const long long total = disc.totalSectors();
     if (total <= 0)
         return fail("the disc holds no video files", leftovers);
-    if (::access(kImageMaker, X_OK) != 0)
-        return fail("genisoimage, which makes the image, is not installed", leftovers);
+    if (::access(kImageMaker, X_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return fail("genisoimage, which makes the image, is not installed", leftovers);
+        return fail("genisoimage, which makes the image, cannot be run: "
+                        + std::error_code(error, std::generic_category()).message(),
+                    leftovers);
+    }
 
     // The staging folder carries the mark that lets a later start remove it when this run is
     // killed; the disc is laid out in a folder inside it, so that the image, made of that folder
